The settings store tests spell out the same steps again and again. Three tests write values, pass the same identity each time and commit. Three tests read values back, again passing the identity, and two of those also set up a second store for it. The section, key and value that a test is about get lost among these wrapped calls, and the reason why the commit must precede the reading is explained in just one test. Please state each of these steps once and let the tests show just their own data. Every existing check must stay, with the same expected values.

The tests around `IniSettingsStore` share one shape: a store writes one or two values, commits them, and then something is checked from the file. The round-trip test, the section test and the permissions test each write this out in full. The first two then construct a second store called `fresh` and read through it. The test for missing or unconvertible values has no writing store, but it also reads through a newly constructed one, as a temporary.

The cause of the noise is the shape of the interface. Both `read` and `write` take an `ApplicationIdentity`, and here that is always the `identity` member. It never varies between tests, yet it sits in every call and helps push most of them over two lines. In the section test the `identity` argument even comes between the kind and the default, so a reader has to pick the default out from behind it.

There is a second weakness. The comment saying that the commit must come before the second store reads stands only in the round-trip test. The section test depends on the same order and says nothing about it. A rule that several tests rely on belongs where the step is performed, so I want one place that writes and commits, and one place that reads through a new store.

For writing, I add `writeAndCommit`, which takes a store and a list of `Entry` values, each with a section, a key, a kind and a value. It writes them in the given order and commits once at the end. A simpler function that writes a single value and commits would be shorter, but the section test and the permissions test would then commit twice where they commit once today. The interface promises that the values written so far are stored together, so two values under one commit is the case worth keeping.

The store stays a local variable of the test and is passed by reference. It is tempting to let the helper construct its own store, but that store would be destroyed before the reading starts. Today the writing store is still alive when `fresh` reads, so the test proves that `commit` itself brought the values to the file. If the store were closed first, a fault in `commit` could be hidden by whatever its destruction happens to flush. The permissions test also needs its store by name, because it compares `store.filePath()` before writing and passes the same path to `stat` afterwards.

For reading, I add `readFresh`, which constructs an `IniSettingsStore`, reads one value with the shared `identity` and returns the `QVariant`. I leave the comparison out of it on purpose. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would report the helper's line and let the test carry on. With the result returned, each `QCOMPARE` stays in its test and a failure still points to the check that broke.

One detail does shift. The section test now reads its three values through three new stores, where it used one `fresh` store for all three. Each expectation concerns only what the file holds, and nothing writes between the reads, so the expected values are unaffected. The first store is still open during all three reads, as it is now. The test for unconvertible values already uses a temporary store, so for that one the helper does exactly what the present line does.

Take the section test as an example. At present it writes `true` under the empty section with the key `Temp File Prefix`, and `a@b` under `Mails` with the key `To`, then commits. Reading `Temp File Prefix` from `Mails` with the default `false` gives `false`, and reading it from the empty section with the same default gives `true`. With the helpers, the same two writes happen in the same order before a single commit, and the two reads pass the same section, key, kind and default. They yield `false` and `true` again, and reading `To` from the empty section still gives the empty string.

The round-trip test works the same way for any row. With the kind `SettingsStore::Integer` and a value of 42, say, the present lines write 42 under `Mails` and `Key`, commit, and expect 42 from the second store, with an invalid `QVariant()` as the default. The new lines hand the helper a list with one entry holding the same four things and read with the same invalid default. That default matters, because a lost value then comes back as an invalid variant and can not pass for the stored one. The cast `SettingsStore::Kind(kind)` stays in the test, since `kind` is fetched as an `int`.

I use `std::initializer_list` for the entries because the tests always write the list directly in the call, and I include its header explicitly. `Entry` is a plain aggregate whose members follow the argument order of `write`, so a braced entry reads like the call it replaces. Section and key are both strings and could be swapped by mistake, but that is equally true of `write` itself. The values `true` and the string literals convert to `QVariant` implicitly, as they already do when passed to `write`.

The comments have to follow the code. The explanation about committing before the second read moves from the round-trip test to the two helpers, where it applies to the tests that use them. The remark that `identity` is bound once and passed to every read and write remains true, only now the passing happens inside the helpers. The remarks in the section test about keys not being found in the other section stay beside their checks.

No new case is needed, because this changes how the tests are written and not what they pin down. What I want to confirm is that the same test functions still compile and pass, and that every `QCOMPARE` keeps its expected value. The helpers go in the private part of the class ahead of `private slots:`, so Qt Test does not take them for test functions.

@@ -9,6 +9,7 @@
 #include "platform/core/ApplicationIdentity.h"
 
 #include <QFile>
+#include <initializer_list>
 #include <sys/stat.h>
 
 class TestSettingsStore : public QObject
@@ -17,6 +18,32 @@
     std::unique_ptr<TestEnvironment> environment;
     // Bound once as a reference and passed to every read and write.
     const ApplicationIdentity& identity = ApplicationIdentity::current();
+
+    // One value to write, its members in the order of write's arguments.
+    struct Entry {
+        QString section;
+        QString key;
+        SettingsStore::Kind kind;
+        QVariant value;
+    };
+
+    // Writes every entry, then commits once. The store belongs to the test and stays open, so that
+    // a value read back later got into the file through commit and not through the store's
+    // destruction.
+    void writeAndCommit(IniSettingsStore& store, std::initializer_list<Entry> entries)
+    {
+        for (const Entry& entry : entries)
+            store.write(entry.section, entry.key, entry.kind, entry.value, identity);
+        store.commit();
+    }
+
+    // Reads through a store opened for this one read. It sees only what reached the file, so
+    // written values must be committed before.
+    QVariant readFresh(const QString& section, const QString& key, SettingsStore::Kind kind,
+                       const QVariant& defaultValue)
+    {
+        return IniSettingsStore().read(section, key, kind, identity, defaultValue);
+    }
 
 private slots:
     void init() { environment = std::make_unique<TestEnvironment>(); }
@@ -42,14 +69,10 @@
         QFETCH(int, kind);
         QFETCH(QVariant, value);
         IniSettingsStore store;
-        store.write(QStringLiteral("Mails"), QStringLiteral("Key"), SettingsStore::Kind(kind), value,
-                    identity);
-        // commit must come before the second store reads, since that store sees only what reached
-        // the file.
-        store.commit();
-        IniSettingsStore fresh;
-        QCOMPARE(fresh.read(QStringLiteral("Mails"), QStringLiteral("Key"), SettingsStore::Kind(kind),
-                            identity, QVariant()),
+        writeAndCommit(store,
+                       {{QStringLiteral("Mails"), QStringLiteral("Key"), SettingsStore::Kind(kind), value}});
+        QCOMPARE(readFresh(QStringLiteral("Mails"), QStringLiteral("Key"), SettingsStore::Kind(kind),
+                           QVariant()),
                  value);
     }
 
@@ -57,21 +80,19 @@
     {
         IniSettingsStore store;
         // The empty section and Mails each get a key the other lacks.
-        store.write(QString(), QStringLiteral("Temp File Prefix"), SettingsStore::Boolean, true, identity);
-        store.write(QStringLiteral("Mails"), QStringLiteral("To"), SettingsStore::Text, QStringLiteral("a@b"),
-                    identity);
-        store.commit();
+        writeAndCommit(store,
+                       {{QString(), QStringLiteral("Temp File Prefix"), SettingsStore::Boolean, true},
+                        {QStringLiteral("Mails"), QStringLiteral("To"), SettingsStore::Text,
+                         QStringLiteral("a@b")}});
 
-        IniSettingsStore fresh;
         // The empty section's key is not found under Mails, so the default false comes back.
-        QCOMPARE(fresh.read(QStringLiteral("Mails"), QStringLiteral("Temp File Prefix"),
-                            SettingsStore::Boolean, identity, false),
+        QCOMPARE(readFresh(QStringLiteral("Mails"), QStringLiteral("Temp File Prefix"),
+                           SettingsStore::Boolean, false),
                  QVariant(false));
         // Likewise, Mails's key is not found in the empty section.
-        QCOMPARE(fresh.read(QString(), QStringLiteral("To"), SettingsStore::Text, identity, QString()),
+        QCOMPARE(readFresh(QString(), QStringLiteral("To"), SettingsStore::Text, QString()),
                  QVariant(QString()));
-        QCOMPARE(fresh.read(QString(), QStringLiteral("Temp File Prefix"), SettingsStore::Boolean, identity,
-                            false),
+        QCOMPARE(readFresh(QString(), QStringLiteral("Temp File Prefix"), SettingsStore::Boolean, false),
                  QVariant(true));
     }
 
@@ -112,8 +133,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(fileContent);
         file.close();
-        QCOMPARE(IniSettingsStore().read(QStringLiteral("Mails"), QStringLiteral("Key"),
-                                         SettingsStore::Kind(kind), identity, defaultValue),
+        QCOMPARE(readFresh(QStringLiteral("Mails"), QStringLiteral("Key"), SettingsStore::Kind(kind),
+                           defaultValue),
                  expected);
     }
 
@@ -123,11 +144,10 @@
         // The store must use the environment's file, or the permissions below would be checked on
         // another file.
         QCOMPARE(store.filePath(), environment->settingsFile());
-        store.write(QStringLiteral("Server settings"), QStringLiteral("Password"), SettingsStore::Text,
-                    QStringLiteral("9C4F"), identity);
-        store.write(QStringLiteral("Server settings"), QStringLiteral("User name"), SettingsStore::Text,
-                    QStringLiteral("me"), identity);
-        store.commit();
+        writeAndCommit(store, {{QStringLiteral("Server settings"), QStringLiteral("Password"),
+                                SettingsStore::Text, QStringLiteral("9C4F")},
+                               {QStringLiteral("Server settings"), QStringLiteral("User name"),
+                                SettingsStore::Text, QStringLiteral("me")}});
         struct stat status {
         };
         QCOMPARE(::stat(QFile::encodeName(store.filePath()).constData(), &status), 0);
